When the test that keeps switch labels clear of the rows' marks fails, it reports only a bare sample number such as "mark 7" and a summed colour difference. Finding the spot means working back through the sampling loops. The failure should say which row and which side was hit, where on the screen, and what colour was found against the English one.

The `marks` lambda returns a flat `std::vector<uint32_t>` of 12 colours, read in a fixed nesting order: row type, then sideways offset, then height. The comparison loop knows nothing but the index `i`, so its message is "a label runs over mark " followed by that index. The language is already covered by `SCOPED_TRACE(language_code(lan))`, but the place on the panel is lost as soon as the pixel goes into the vector. The two colours are lost as well, because only their summed difference reaches `EXPECT_LT`.

I could decode `i` in the message with divisions by 6 and 3, but that would repeat the loop order in a second place and would mislead as soon as somebody added an offset. It is safer for each sample to carry its own description from the point where it is read. A small struct local to the test, `Mark`, does that with the place in words, the pixel coordinates and the colour. The coordinates are computed once and used both for `read_pixel` and for the report, so the two cannot disagree.

Take index 7 as an example. The first six samples belong to type 0, so index 7 is type 1, offset -117, height 0. Suppose the English colour there is 200 180 90 and another language gives 150 160 80. The difference is 50 + 20 + 10 = 80, which is not below 60, so the check fails. Today the text reads "a label runs over mark 7". With the new lines it names the sound row's left mark, its x and y, the colour 150 160 80 and the English 200 180 90. If each channel differs by 19 instead, the sum is 57 and the check passes silently, before and after.

I print the channels as decimal numbers rather than hex, because the limit of 60 is a sum of decimal channel differences and the reader can then check it by eye. The top byte stays out of the report just as it stays out of the sum. I call the sides left and right, which follows directly from the sign of `dx`. The settings panel's rows of type 0 and 1 are the music and sound switches, so those words replace the bare type.

The verdict of the test must not move. The pixels, their order, the limit and both size checks stay as they are, and a missing row is still skipped in the lambda and caught by the expectation of 12 samples. Only the element type of the two vectors and the failure text differ, so no further test is needed. What deserves a look is that the pixel expressions keep their casts in the same places: the scaled x is truncated as a whole, while `oy` is added after `r->y` is truncated.

@@ -509,11 +509,22 @@
   Game g(b);
   go(g, "rm_ch1_5");
   open_panel(g);
+  // One sample together with the place it was read from, so that a failure can name the spot.
+  struct Mark {
+    std::string where;
+    int x, y;
+    uint32_t colour;
+    // Red, green and blue in decimal, as the difference below adds them up.
+    std::string channels() const {
+      return std::to_string((colour >> 16) & 255) + " " + std::to_string((colour >> 8) & 255) +
+             " " + std::to_string(colour & 255);
+    }
+  };
   // Takes 12 samples: two rows, two marks in each, three heights per mark. The sideways offsets
   // grow with the row's scale so that they stay on the marks. The frame run first draws the label
   // just chosen, so the pixels belong to that language.
   auto marks = [&] {
-    std::vector<uint32_t> out;
+    std::vector<Mark> out;
     g.frames(1);
     const std::string shot = ondtest::temp_dir("switch-labels") + "/panel.png";
     EXPECT_TRUE(g.screenshot(shot));
@@ -522,29 +533,37 @@
       // A missing row is skipped here and caught by the size checks outside, which expect 12
       // samples.
       if (!r) continue;
-      for (double dx : {-117.0, 120.0})
-        for (int oy : {-6, 0, 6})
-          out.push_back(gfx::read_pixel(static_cast<int>(r->x + dx * r->scale), static_cast<int>(r->y) + oy));
+      for (double dx : {-117.0, 120.0}) {
+        const std::string where = std::string(type == 0 ? "music" : "sound") + " row's " +
+                                  (dx < 0 ? "left" : "right") + " mark";
+        for (int oy : {-6, 0, 6}) {
+          const int x = static_cast<int>(r->x + dx * r->scale);
+          const int y = static_cast<int>(r->y) + oy;
+          out.push_back({where, x, y, gfx::read_pixel(x, y)});
+        }
+      }
     }
     return out;
   };
   TXT().lan = 1;
   TXT().user_event(0);
-  const std::vector<uint32_t> english = marks();
+  const std::vector<Mark> english = marks();
   ASSERT_EQ(english.size(), 12u);
   for (int lan = 0; lan < 13; ++lan) {
     SCOPED_TRACE(language_code(lan));
     TXT().lan = lan;
     TXT().user_event(0);
-    const std::vector<uint32_t> now = marks();
+    const std::vector<Mark> now = marks();
     ASSERT_EQ(now.size(), english.size());
     for (size_t i = 0; i < now.size(); ++i) {
       // The differences of the three colour bytes are added up, leaving out the top byte. A limit
       // of 60 allows, for example, just under 20 in each channel for small changes at the edges.
       int diff = 0;
       for (int sh : {0, 8, 16})
-        diff += std::abs(int((now[i] >> sh) & 255) - int((english[i] >> sh) & 255));
-      EXPECT_LT(diff, 60) << "a label runs over mark " << i;
+        diff += std::abs(int((now[i].colour >> sh) & 255) - int((english[i].colour >> sh) & 255));
+      EXPECT_LT(diff, 60) << "a label runs over the " << now[i].where << " at (" << now[i].x
+                          << ", " << now[i].y << "): colour " << now[i].channels()
+                          << ", under the English label " << english[i].channels();
     }
   }
 }
